What one servo tool screen test changes on the shared virtual board, the link or the progress bar can reach the tests that run after it. After the progress confirmation test, the bar runs at its full production duration instead of the short test one, and the delay on ReadServoInfo replies stays set. Action groups stored by an earlier download also survive into the next scenario, so a later check on a group can pass on old data. Each test should start from the same board, link and bar timing, even when the test before it failed.

The virtual link is installed once in initTestCase and shared by the tests, and the progress bar's run duration is a static setting of KvProgressView. Whatever a test changes in either place therefore lasts until something sets it back. At present cleanup restores the language, destroys the screen and the presenter, and clears motorMode. It leaves the download flag, the board's faults and the bar's run duration alone.

The clearest fault is in progressSaysDoneOnlyWhenConfirmed. initTestCase sets a 50 ms run, and this test shortens it to 1 ms. Its scope guard then restores KvProgressView::kRunDuration, which is 1000 ms. So the guard brings back the production value and not the one the test program chose. A test that starts the bar afterwards without setting its own duration gets a one-second run where 50 ms was intended. With the new lines cleanup sets kTestBarRun, which is 50 ms, so the sequence is 50, 1, 50 instead of 50, 1, 1000.

The same test delays ReadServoInfo replies by 100 ms, and nothing beside that call takes the delay back. The guard covers only the duration. progressRepaintsOnlyItself has the opposite weakness: it restores the right value, but only in its last lines. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failed paint count there leaves the longer run in place for whatever comes next.

Action groups are a quieter case. showOver gives the servos a default Servo, and its comment claims that nothing of the previous scenario survives, yet it does not touch the groups. Suppose one test downloads two actions into group 3, and the next one does the same and checks for a size of 2. Today group 3 already holds 2 actions when the second test starts, so its check passes even if the second download stores nothing. When the groups are emptied first, group 3 starts at 0 and the check proves the download. I do this before applyTo, so any groups a scenario brings are still set afterwards.

I could repair the guard's value and add more guards, one for each thing a test changes. That keeps the duty with each test, and the wrong value in the existing guard shows how easily such a duty goes wrong. Qt Test calls cleanup after a test function whether it passed or failed, so one place there covers both outcomes. The 50 ms value then needs a single name shared by initTestCase and cleanup, and the guard together with its QScopeGuard include has no further use.

The order inside cleanup matters a little. The screen goes first, as it does now, and only then do I reset the flags, the faults and the duration, so nothing belonging to the old screen can act on the reset state. The download flag deserves its place beside motorMode: while it is set, the link lets only download frames out, so a test that fails with it set would make later tests fail for no reason of their own. Clearing the board's faults there is safe for scenarios too, because showOver applies the scenario file again for each test. Some tests probably clear their faults themselves already, and a second clear does no harm.

progressRepaintsOnlyItself also calls bar->setPro(0) at its end. That bar belongs to the current screen, which cleanup destroys, so emptying it serves no later test. The paint counters are local QObjects, and Qt drops an event filter when its object is destroyed, so a bar still running between the end of the test and cleanup does not call into them.

To pin this down I want showOver to check the starting state before it prepares the board: no download under way and the bar's run equal to kTestBarRun. With the present guard the duration check would fail in the first test that calls showOver after progressSaysDoneOnlyWhenConfirmed, because it would find 1000 ms. With the reset in cleanup it finds 50 ms. The existing checks keep their expectations, since none of the values they compare in these places change.

@@ -43,7 +43,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -173,15 +172,18 @@
     std::unique_ptr<KvSteerDebuggingTool> screen;
 };
 
+// The bar's run in every test that does not choose its own; cleanup goes back to it.
+constexpr std::chrono::milliseconds kTestBarRun{50};
+
 void TestServoToolScreen::initTestCase()
 {
     // Shortens the screen's, the logic's and the bar's timings so that tests wait milliseconds.
     // These are static settings, so they hold for every test that follows.
     KvScreen::setDeferredSetUpMs(0);
     KvServoToolLogic::setTimingForTests(200, 10);
-    // A 50 ms run for the bar; progressSaysDoneOnlyWhenConfirmed and progressRepaintsOnlyItself
-    // change it while they run.
-    KvProgressView::setRunDuration(std::chrono::milliseconds(50));
+    // progressSaysDoneOnlyWhenConfirmed and progressRepaintsOnlyItself change the bar's run for
+    // themselves, and cleanup takes their change back.
+    KvProgressView::setRunDuration(kTestBarRun);
     // "set_complete" shows until the bar hides: long enough to be seen by a busy test.
     KvProgressView::setHideDelay(std::chrono::milliseconds(500));
     // The only install in the run; every test shares this link, its board and its hid.
@@ -193,20 +195,32 @@
     // Back to English, because everyControlHasItsOwnName switches languages and other tests
     // compare against localized strings.
     LanguageSelection(this).setLanguage(LanguageSelection::kEnglish);
-    // The screen goes before the presenter. Then the hid leaves motor mode, so the next screen
-    // starts outside it even if a test ended in motor mode.
+    // The screen goes before the presenter. Then the hid leaves motor mode and any download, so
+    // the next screen starts outside both even if a test ended, or failed, in one of them.
     screen.reset();
     presenter.reset();
     link.hid->motorMode = false;
+    link.hid->download = false;
+    // The board and the bar's timing are shared too: a reply delay or a run duration that a test
+    // chose ends with that test. Faults that belong to a scenario come back with its file.
+    link.board().clearFaults();
+    KvProgressView::setRunDuration(kTestBarRun);
 }
 
 void TestServoToolScreen::showOver(const QString &scenario)
 {
-    // The link goes up, and servos 1 through kServoCount get a default Servo, so nothing of the
-    // previous scenario survives into this one.
+    // What cleanup promises: the test before this one left no download under way and no run
+    // duration of its own.
+    QVERIFY(!link.hid->download);
+    QVERIFY(KvProgressView::runDuration() == kTestBarRun);
+    // The link goes up, servos 1 through kServoCount get a default Servo and every action group
+    // is emptied, so nothing of the previous scenario survives into this one. A group found
+    // filled later was filled by this scenario or by the test itself.
     link.setLink(true);
     for (int id = 1; id <= BoardLimits::kServoCount; ++id)
         link.board().setServo(id, VirtualBoard::Servo{});
+    for (int group = 0; group < VirtualBoard::kGroupCount; ++group)
+        link.board().setGroup(group, {});
     QString error;
     // Scenarios are read from the source tree's sim/scenarios folder; if parsing fails, the test
     // stops with the parser's error text.
@@ -368,10 +382,8 @@
     KvProgressView::setRunDuration(std::chrono::milliseconds(1));
     // The 1 ms run ends long before the 100 ms delayed ReadServoInfo reply, so the bar sits at
     // full length waiting.
+    // cleanup takes back both the run and the delay, even after a failed check.
     link.board().delayReplies(BoardFrames::ReadServoInfo, 100);
-    // Restores the bar's run to kRunDuration when the test leaves, even after a failed check.
-    const auto restore =
-        qScopeGuard([] { KvProgressView::setRunDuration(KvProgressView::kRunDuration); });
     QTest::mouseClick(settings()->buttonSetting(), Qt::LeftButton);
     // While writing, the bar is visible with the title "settings".
     QTRY_VERIFY(settings()->myprogress()->isVisible());
@@ -873,9 +885,6 @@
 
     // Not one paint reached the panel under the bar during those ticks.
     QCOMPARE(panelPaints.count, 0);
-    // The 50 ms run and an empty bar are restored for the tests that follow.
-    KvProgressView::setRunDuration(std::chrono::milliseconds(50));
-    bar->setPro(0);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include supplies the Q_OBJECT
